Which module serves a lesson topic is decided by two rules that can disagree. The script comes from a list of named states, but the scene, the teacher's place and the heading's rule treat a state as a later topic whenever its value lies between two bounds. A later topic numbered past the last bound would get its script but be drawn as an early topic, and an unrelated state numbered inside the bounds would be drawn as a later one. Script, scene, teacher and heading rule should agree on a topic's group. Topics handled correctly today must look and run as before.

The weak spot is laterTopic. It returns true for any state from intervalOvertoneDevelopment to trackingTheProgress, so it depends on how the states are numbered and not on which topics they are. drawTeacher uses it to choose laterTeacherPlace, drawPageScene uses it to choose drawLaterTopicScene, and adjustPageChrome uses it to choose the span of the heading's rule. topicScript answers the same question differently, with a switch that names each state and picks the events function for it.

The two rules agree only while the numbering cooperates. Suppose a new later topic gets a value above trackingTheProgress and is added to the case list in topicScript. Its script then carries laterTopicEvents, but laterTopic returns false for it. Its scene goes to drawFirstTopicScene and its teacher to teacherPlaceAt, and neither compiler nor program complains. The opposite mistake is possible too: a state numbered inside the bounds for another purpose counts as a later topic for the drawing, while topicScript gives it an empty script.

I want one function that names the group of a state, and I want the four users to ask it. The list in topicScript is the right source, because it already names the topics of the first, quiz, step-by-step and later modules one by one. So the case list becomes topicGroupOf, which returns a TopicGroup. topicScript then switches on that group to choose the events, and the drawing code compares the same group. Because topicGroupOf sits beside topicScript but is needed earlier in the file, I declare it ahead of drawTeacher.

A smaller fix would turn laterTopic into its own switch over the six later states. That removes the dependence on numbering, but it leaves two lists of the same states to keep in step, which is the fault I am trying to remove. Deciding by whether laterTopicEvents returns any rows would avoid a second list, but it would tie the drawing to a topic having events, and that is a different question. An explicit group states the intent directly.

Take a state numbered one above trackingTheProgress and listed with the later topics, drawn at frame 0. Under the present lines its heading rule runs from 1 to 1116, because laterTopic is false. Under the new lines the group is TopicGroup::later, so the span comes from titleRuleSpan, and the scene comes from drawLaterTopicScene. For trackingTheProgress itself nothing moves: the bounds test accepts it today, and the list names it as later, so it keeps laterTeacherPlace, drawLaterTopicScene and laterTopicEvents.

The quiz topics need care. Today they fail both tests in drawTeacher and drawPageScene and fall through to teacherPlaceAt and drawFirstTopicScene. I keep that fallthrough for every group other than later and stepByStep, because I would have to check what those functions do for quiz states before routing them elsewhere. quizTeacherPlace still runs afterwards on the chosen place. The question states have no case, so they get TopicGroup::none and, as now, an empty script.

Some comments become false and have to follow. The one in topicPage says that a state needs a case in topicScript, whereas the list now belongs to topicGroupOf. The one above balloonAt mentions laterTopic, which no longer exists. The one in drawTeacher warns that a topic moved between groups must be moved in two places, and that is no longer so. The signature of topicScript stays as it is, so pageTable and anything else that calls it need no change.

A test should go through the public functions, since the group is private to this file. For each of the six later topics, topicScript should return the rows of timelineRows with the events of laterTopicEvents, and adjustPageChrome at frame 0 should give the rule span of titleRuleSpan. An early topic such as welcome should give 1 to 1116 at frame 0, and a question state such as clickTheSongExercise should still get a script with no rows and no events. Those checks hold under the old rule as well, so they guard against a regression in the topics that exist.

@@ -93,7 +93,7 @@
 
 // A narrated topic starts at its first row's frame.
 PageRow topicPage(int32_t state, GateRule gate, const PageTexts& texts) {
-    // The script comes from topicScript, so a state must have a case there before it can be a
+    // The script comes from topicScript, so topicGroupOf must name a state before it can be a
     // topic page; otherwise the page is built with an empty script.
     return withTexts({.state = state,
                       .topic = state,
@@ -114,17 +114,20 @@
     return page;
 }
 
-// The test takes the states as a range, so it is right only while the later topics' values lie
-// together between these two bounds. A state inserted between them is treated as a later topic by
-// the teacher, the scene and the heading's rule alike.
-bool laterTopic(int32_t state) { return state >= intervalOvertoneDevelopment && state <= trackingTheProgress; }
+// The module that answers for a narrated topic; none for a state without a script.
+enum class TopicGroup : uint8_t { none, first, quiz, stepByStep, later };
+
+// The script, the scene, the teacher and the heading's rule all ask this one function, so they
+// cannot disagree about a topic. It is defined beside topicScript, below.
+TopicGroup topicGroupOf(int32_t state);
 
 void drawTeacher(const PageRow& page, const ScriptRow& row, int32_t frame) {
-    // Three sources know where the teacher stands, split the same way as the scenes in
-    // drawPageScene; a topic moved from one group to another must be moved in both.
-    Place place = laterTopic(page.state)                     ? laterTeacherPlace(page.state, row, frame)
-                  : page.state == simulateIntervalStepByStep ? stepByStepTeacherPlace(row, frame)
-                                                             : teacherPlaceAt(page.state, row, frame);
+    // Three sources know where the teacher stands, split by the same group as the scenes in
+    // drawPageScene. The quiz topics share the first topics' source.
+    const TopicGroup group = topicGroupOf(page.state);
+    Place place = group == TopicGroup::later        ? laterTeacherPlace(page.state, row, frame)
+                  : group == TopicGroup::stepByStep ? stepByStepTeacherPlace(row, frame)
+                                                    : teacherPlaceAt(page.state, row, frame);
     // This comes after the topic's own place is chosen and before the visibility test, so whatever
     // the quiz changes in the place counts for both the test and the drawing.
     quizTeacherPlace(page.state, frame, place);
@@ -245,9 +248,10 @@
     // drawn either here, beneath the scene, or there, on top of it, but not twice. Change the two
     // together.
     if (teacherDrawnFirst(page.state, frame)) drawTeacher(page, *row, frame);
-    if (laterTopic(page.state))
+    const TopicGroup group = topicGroupOf(page.state);
+    if (group == TopicGroup::later)
         drawLaterTopicScene(page.state, frame);
-    else if (page.state == simulateIntervalStepByStep)
+    else if (group == TopicGroup::stepByStep)
         drawStepByStepScene(frame);
     else
         drawFirstTopicScene(page.state, frame);
@@ -286,7 +290,8 @@
         heading.append(session.lessonProgressName);
         // While the state is named, the early topics use a fixed rule from 1 to 1116, whereas the
         // later ones keep the span that belongs to their title.
-        const RuleSpan rule = laterTopic(page.state) ? titleRuleSpan(page.state) : RuleSpan{1, 1116};
+        const bool later = topicGroupOf(page.state) == TopicGroup::later;
+        const RuleSpan rule = later ? titleRuleSpan(page.state) : RuleSpan{1, 1116};
         chrome.heading = HeadingShown{heading, 20, rule.x1, rule.x2};
     } else {
         const RuleSpan rule = titleRuleSpan(page.state);
@@ -295,7 +300,7 @@
     chrome.titleRuleAfterScene = ruleInTail(page.state);
 }
 
-// laterBalloon is asked for every state, not just for those laterTopic accepts. Without a row the
+// laterBalloon is asked for every state, not just for the later topics. Without a row the
 // result is an empty cue, which drawPageWords does not reach because it tests for the row first.
 BalloonCue balloonAt(const PageRow& page, int32_t frame) {
     const ScriptRow* row = findScriptRow(page.script.rows, frame, verdictHolds);
@@ -401,10 +406,11 @@
     return pages;
 }
 
-// Joins a topic's rows with its events. The rows come from one source for all states; only the
-// events differ by group, so each case list decides which module answers for the topic.
-NarratedScript topicScript(int32_t state) {
-    const std::span<const ScriptRow> rows = timelineRows(state);
+namespace {
+
+// Names the states one by one, so a topic's group does not depend on where its value lies among
+// the others. Each case list decides which module answers for the topic.
+TopicGroup topicGroupOf(int32_t state) {
     switch (state) {
         case welcome:
         case learningAForeignLanguage:
@@ -412,25 +418,41 @@
         case absolutePitchLikeAForeignLanguage:
         case introducingOurMethod:
         case theFunnelMethodExplained:
-        case theAnchorPitchesMethodExplained: return {rows, firstTopicEvents(state)};
+        case theAnchorPitchesMethodExplained: return TopicGroup::first;
         case intervalToMelodyMatchIntro:
         case prepareIntervalToMelodyMatchExercise:
         case intervalToMelodyMatchFeedback:
         case prepareClickTheSongExercise:
         case clickTheSongExerciseFeedback:
         case prepareClickTheSongIntervalExercise:
-        case clickTheSongIntervalExerciseFeedback: return {rows, quizTopicEvents(state)};
-        case simulateIntervalStepByStep: return {rows, stepByStepEvents()};
+        case clickTheSongIntervalExerciseFeedback: return TopicGroup::quiz;
+        case simulateIntervalStepByStep: return TopicGroup::stepByStep;
         case intervalOvertoneDevelopment:
         case visualizeOvertoneSeries:
         case continuingWithCombinations:
         case visualizeOvertoneRelationship:
         case methodDifferences:
-        case trackingTheProgress: return {rows, laterTopicEvents(state)};
+        case trackingTheProgress: return TopicGroup::later;
         // The question states end up here and get an empty script, as does a new topic that has
         // not been added to a case above, even if its rows exist.
-        default: return {};
+        default: return TopicGroup::none;
     }
 }
 
+}  // namespace
+
+// Joins a topic's rows with its events. The rows come from one source for all states; only the
+// events differ by group.
+NarratedScript topicScript(int32_t state) {
+    const std::span<const ScriptRow> rows = timelineRows(state);
+    switch (topicGroupOf(state)) {
+        case TopicGroup::first: return {rows, firstTopicEvents(state)};
+        case TopicGroup::quiz: return {rows, quizTopicEvents(state)};
+        case TopicGroup::stepByStep: return {rows, stepByStepEvents()};
+        case TopicGroup::later: return {rows, laterTopicEvents(state)};
+        case TopicGroup::none: break;
+    }
+    return {};
+}
+
 }  // namespace vm::inside_our_methods
